The call proxy tests never have two calls of one proxy waiting at the same time, so a reply handed to the wrong waiter would go unnoticed. Please cover calls that overlap. Replies that arrive in another order must reach the calls they answer, and a stub's error or a time-out must end only the call it belongs to. When the stub or its host goes, all waiting calls must end at once. A call and a signal waiting together on a proxy with both kinds must each get their own answer. Existing checks stay as they are.

An asynchronous call proxy exists so that an application can start a second request before the first one is answered. The `return_object_t` that `async_call` hands back is the handle that tells those requests apart. The tests here send a call, answer it and collect it before the next call starts. That shows that a reply arrives, but it does not show that the reply reaches the right caller.

The difference matters because a wrong implementation passes with one call outstanding. Suppose the return side gave each incoming reply to the oldest waiting call and ignored the request number. With one waiter, the oldest call is also the correct one, so every status, size and byte check still holds. Only a second waiter separates matching by number from matching by arrival.

The rig already has what I need to build that situation. Its `answer` function copies the code, the ids and the number from the request packet it is given, so I can keep several requests and answer them in any order. The center pipe has room for 16 packets by default, so a few requests fit easily. Nothing in the rig has to change.

I need a way to recognise which reply came back. The rig fills every payload so that byte i holds i, which means that two replies of equal length are identical. Comparing contents would therefore prove nothing about ownership. I give each reply a length of its own and check the size that `async_return` reports. This is simpler than writing custom bytes into the packet memory.

Two small steps recur in these cases, so they go into `live_call`. `send_request` makes the call with the usual `c_request` data, takes the packet off the center pipe and returns the handle. `expect_reply` collects a handle with a 64-byte buffer and compares the reported size with the expected one. Taking each request off the pipe straight after its call ties the packet to the handle without any sorting. The constructor of `live_call` stays as it is, so its present users are unaffected.

The central case sends three calls, which carry the numbers 1, 2 and 3, and answers them newest first with 24, 16 and 8 bytes. It then collects them in the order of the calls. With matching by number, the first handle yields 8, the second 16 and the third 24. If replies went to the oldest waiter instead, the first handle would yield 24 and `expect_reply` would fail. With a single outstanding call, both schemes give the same result.

The same test then mixes a failure with a success. Two more calls go out, the later one is answered with 16 bytes and the earlier one with an error return carrying 5. The earlier handle must report 5, and the later one must still deliver its 16 bytes. This catches an error that spills over to a neighbouring call, as well as a success that hides an error. At the end I wait for the packet memory to return to its baseline, so a reply that was kept somewhere also shows.

Time-outs need a case of their own, because a time-out removes one waiting request while another must stay. I send one call with a limit of 5 seconds and then one with a limit of 0, and I collect the second at once. It must report `c_kova_err_local_timeout`. Its reply of 32 bytes then arrives late, and the center must see a `c_mt_call_cancel` with `c_kova_err_remote_timeout`. The first call is still waiting at that moment.

Only after that does the first call get its 16 bytes. If the late reply had been given to the remaining waiter, there would be no cancel in the center pipe, and the handle would report 32 rather than 16. I place this after the check that an error return is only freed, since that check reuses `request`. The wait for the baseline that closes the test then covers the new packets as well.

A wake differs from a reply because it concerns the stub or its host and not one request. The rig's `wake` sends a control packet whose number is 0, so it cannot single out a call. The present loop joins one waiter and checks that its `elapsed` is below 5.0. A lookup that stopped at the first match would satisfy that and leave a second caller waiting for its whole limit of 30 seconds.

I therefore go through the same `rows` once more with two calls outstanding and one wake. Both handles must report the row's error, each with an elapsed time below 5 seconds. I considered adding the second call to the existing loop, but its immediate `remain()` comparison is written for one waiter, and I do not want to disturb it. A separate loop with `wait_remain` keeps the old check exact. No extra thread is needed, because the rig's connection tests also send the wake before they collect the result.

The last case concerns `mixed_proxy`, which has a signal half and a call half on one identity. At present the lines there answer a signal of code 11 and collect it, while the call half sends nothing. I let a signal and a call wait together, answer the call first and collect the signal first. The call request must carry the proxy's `id` and code 9, and its reply must be 8 bytes long. The signal must succeed too, so neither answer may end up with the other kind.

Leaving that scope is also checked for the signal code alone today. The call handler belongs to the same object, so code 9 should be gone from `call_map` as well, and I add that check beside the existing one. The comment above it speaks only of the signal's code, so it has to name both codes. The comment at the top of the file gains the overlapping requests for the same reason.

The remaining details are small. The new test takes 0 as its test number, because the rig gives each process a block of ten domains, and 10 would fall into the block of the next process id. I leave the order of wake-ups between two threads unchecked, since the interface promises none. The existing checks keep their conditions. What these tests pin down is that a reply, a stub's error or a time-out belongs to one request, while the loss of the stub belongs to all of them.

@@ -1,5 +1,6 @@
 // The call proxy: its requests, what async_return makes of each reply and of each
-// failure, time-outs and late replies, cancels, and the attached form.
+// failure, several requests waiting at once, time-outs and late replies, cancels, and
+// the attached form.
 #include "Kova/Common/Open/Kova/kova_proxy_object_call.h"
 #include "Kova/Common/Open/Kova/kova_proxy_object_signal.h"
 
@@ -31,6 +32,22 @@
 
 struct live_call : live_proxy<kova_proxy_object_call> {
     explicit live_call(int in_test) : live_proxy(in_test, c_code) {}
+
+    // Makes one call and takes its request off the center pipe, so that the request and the
+    // return object belong together however many calls wait.
+    return_object_t send_request(struct_packet& pout_request, double in_limit) {
+        return_object_t ro = proxy.async_call(c_request, sizeof(c_request), in_limit);
+        EXPECT_TRUE(w.rig.center_receive(pout_request));
+        return ro;
+    }
+    // Collects in_ro, whose reply must be the one of in_payload bytes: the rig fills every payload
+    // alike, so only the size tells one reply from another.
+    void expect_reply(return_object_t in_ro, std::size_t in_payload) {
+        unsigned char buffer[64];
+        pksize_t size = sizeof(buffer);
+        EXPECT_EQ(proxy.async_return(in_ro, buffer, &size, nullptr), c_kova_err_none);
+        EXPECT_EQ(size, in_payload);
+    }
 };
 
 }  // namespace
@@ -67,6 +84,34 @@
     }
 }
 
+TEST(kova_proxy_object_call, each_waiting_call_gets_the_reply_to_its_own_request) {
+    live_call c(0);
+    ASSERT_TRUE(c.live);
+    const int c_calls = 3;
+    const std::size_t payload[c_calls] = {8, 16, 24};
+    return_object_t ro[c_calls];
+    struct_packet request[c_calls];
+    for (int i = 0; i < c_calls; ++i) {
+        ro[i] = c.send_request(request[i], 5.0);
+        EXPECT_EQ(request[i].header.num, i + 1);
+    }
+    // The newest call is answered first, the oldest is collected first.
+    for (int i = c_calls - 1; i >= 0; --i) c.w.answer(request[i], c_mt_call_return, 0, payload[i]);
+    for (int i = 0; i < c_calls; ++i) {
+        SCOPED_TRACE(i);
+        c.expect_reply(ro[i], payload[i]);
+    }
+
+    // The stub's error for one call leaves the other its reply.
+    return_object_t failed = c.send_request(request[0], 5.0);
+    return_object_t served = c.send_request(request[1], 5.0);
+    c.w.answer(request[1], c_mt_call_return, 0, 16);
+    c.w.answer(request[0], c_mt_call_error_return, 5);
+    EXPECT_EQ(c.proxy.async_return(failed, nullptr, nullptr, nullptr), 5u);
+    c.expect_reply(served, 16);
+    EXPECT_TRUE(c.w.rig.wait_remain(c.w.baseline));
+}
+
 TEST(kova_proxy_object_call, async_return_reports_each_reply_as_the_design_says) {
     live_call c(2);
     ASSERT_TRUE(c.live);
@@ -230,6 +275,18 @@
     // An error return in the same place is only freed.
     c.w.answer(request, c_mt_call_error_return, 5);
     EXPECT_FALSE(c.w.rig.center_receive(p, 0.3));
+    // A time-out ends its own call alone: the one made before it goes on waiting, is not given
+    // the late reply, and gets its own.
+    struct_packet waiting_request;
+    return_object_t waiting = c.send_request(waiting_request, 5.0);
+    return_object_t expired = c.send_request(request, 0.0);
+    EXPECT_EQ(c.proxy.async_return(expired, nullptr, nullptr, nullptr), c_kova_err_local_timeout);
+    c.w.answer(request, c_mt_call_return, 0, 32);
+    ASSERT_TRUE(c.w.rig.center_receive(p));
+    EXPECT_EQ(p.header.type, c_mt_call_cancel);
+    EXPECT_EQ(p.header.error, c_kova_err_remote_timeout);
+    c.w.answer(waiting_request, c_mt_call_return, 0, 16);
+    c.expect_reply(waiting, 16);
     // Waits until the late replies have been freed.
     EXPECT_TRUE(c.w.rig.wait_remain(before));
 }
@@ -277,6 +334,20 @@
         EXPECT_LT(elapsed, 5.0);
         EXPECT_EQ(c.w.rig.remain(), before);
     }
+    // A wake names no request: one of them ends both calls that wait for the stub.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        struct_packet request;
+        return_object_t first = c.send_request(request, 30.0);
+        return_object_t second = c.send_request(request, 30.0);
+        c.w.wake(r.code, r.error, c.id, r.payload);
+        for (return_object_t ro : {first, second}) {
+            double elapsed = -1;
+            EXPECT_EQ(c.proxy.async_return(ro, nullptr, nullptr, &elapsed), r.error);
+            EXPECT_LT(elapsed, 5.0);
+        }
+        EXPECT_TRUE(c.w.rig.wait_remain(before));
+    }
 }
 
 TEST(kova_proxy_object_call, destroying_the_proxy_ends_the_requests_that_wait_for_their_replies) {
@@ -434,8 +505,27 @@
         EXPECT_EQ(p.header.code, 11);
         w.answer(p, c_mt_signal_return, 0);
         EXPECT_EQ(mixed.kova_proxy_object_signal::async_return(ro, nullptr), c_kova_err_none);
-    }
-    // Leaving the scope removes the signal's code and destroys the proxy.
+
+        // A signal and a call wait together on the one identity; each takes its own answer,
+        // though the call's comes first and the signal is collected first.
+        struct_packet signal_request, call_request;
+        return_object_t signal_ro = mixed.async_signal(nullptr, 0, 5.0);
+        ASSERT_TRUE(w.rig.center_receive(signal_request));
+        return_object_t call_ro = mixed.async_call(c_request, sizeof(c_request), 5.0);
+        ASSERT_TRUE(w.rig.center_receive(call_request));
+        EXPECT_EQ(call_request.header.type, c_mt_call);
+        EXPECT_EQ(call_request.header.sid, id);
+        EXPECT_EQ(call_request.header.code, 9);
+        w.answer(call_request, c_mt_call_return, 0, 8);
+        w.answer(signal_request, c_mt_signal_return, 0);
+        EXPECT_EQ(mixed.kova_proxy_object_signal::async_return(signal_ro, nullptr), c_kova_err_none);
+        unsigned char buffer[16];
+        pksize_t size = sizeof(buffer);
+        EXPECT_EQ(mixed.kova_proxy_object_call::async_return(call_ro, buffer, &size, nullptr), c_kova_err_none);
+        EXPECT_EQ(size, 8u);
+    }
+    // Leaving the scope removes both codes and destroys the proxy.
+    EXPECT_EQ(proxy._pp->call_map.count(9), 0u);
     EXPECT_EQ(proxy._pp->signal_map.count(11), 0u);
     EXPECT_FALSE(proxy.is_created());
 }
